The main window should come back where it was left when that place is on a second screen. Today its position is checked at exit against the primary screen's width and height only, and at start any coordinate of 0 or less is refused. A window left on a screen to the right of, left of, above or below the primary one therefore reopens somewhere else. Both its top and its left should be remembered on whichever screen holds its top-left corner. A coordinate of exactly 0, and a corner that no screen holds, should still count as no stored position at start.

The window's place goes through two separate checks, and they disagree about what a valid place is. At start, `cornerOnAScreen` goes through `QGuiApplication::screens()` and accepts a corner that lies on any of them. At exit, `Form_Unload` compares the corner only with the width and height of `QApplication::primaryScreen()`. The load side is therefore written for several screens, but the save side rarely gives it such a place to restore.

The load has a restriction of its own. Before `cornerOnAScreen` is asked at all, `Form_Load` refuses any position where `Val(top)` or `Val(left)` is 0 or less. On a desktop with a screen to the left of the primary one or above it, the coordinates there are negative and perfectly valid. Mending only the exit check would store such a place and then ignore it at the next start, so both sides have to change.

Take a 1920 by 1080 primary screen at 96 dpi with an equal screen to its right, and a window at x 2000, y 100. The left is 30000 twips and the top is 1500. Today the top is written, because 1500 is below 16200, but the left is not, because 30000 is not below 28800. The store keeps the old left beside the new top, and the window reopens at a mixture of two places. With the change, the corner is found on the second screen, whose x span is 1920 to 3839, so both values are written. At the next start, 30000 twips give pixel 2000 again, which is on a screen.

With the second screen on the left, a window at x -1800 has a left of -27000 twips. Today `left > 0` drops it at exit, and the load would refuse it even if it were stored. Under the new rules the holding screen spans -1920 to -1, so the value is written. At the next start `cornerOnAScreen` turns it back into -1800 and finds the screen.

For the exit I look up the screen that holds the corner with `QGuiApplication::screenAt` and judge each coordinate against that screen's span. Using the rectangle around all screens would be shorter, but screens of different heights leave gaps in it. A corner in such a gap would be written at exit and then refused at start, replacing a good stored place with a useless one. When no screen holds the corner, I fall back to the primary screen's area. With a single screen at the origin, that leaves the outcome as it is now: a coordinate inside the screen is written, and one outside it leaves the stored value alone.

Zero needs care. A text that is not a number reads as 0 through `Val`, so 0 has to keep meaning that there is no stored place. The exit accordingly still does not write a coordinate of 0. This leaves a known limit: a window touching the top edge of a screen beside the primary one keeps its older stored top while its left is updated. Today's rule has the same limit on the primary screen, and removing it would change what a stored 0 means, so I leave it.

The zero rule for the load moves into `cornerOnAScreen`, after the corner has been converted to pixels. A plain comparison with zero twips is not enough there. A hand-edited value of -5 twips rounds to pixel 0, which lies on the primary screen, so dropping the sign test alone would start accepting it. I refuse a coordinate that is 0 or less in twips and 0 in pixels, while a small positive value such as 5 is still accepted as it is now. Placing the test after the size check also means that a huge negative value never reaches the integer conversion.

The exit check compares pixels rather than twips. `windowTopTwips` cuts the fraction of a twip, so at a dpi where a pixel is not a whole number of twips, a window exactly on the first column of the second screen could come out just below that screen's edge in twips. In pixels the comparison is exact. The twips are still what gets stored, written through `singleText` under the same two keys, so existing settings files remain valid. The cut is less than one twip, which rounds back to the same pixel when read at ordinary dpi values.

A screen that has been unplugged needs nothing new. Its stored corner lies on none of the remaining screens, so `cornerOnAScreen` returns false and the window goes above the centre of the primary screen's free area. The maximised flag is saved separately, and the corner comes from `normalFramePosition`, so a maximised window should probably return to its proper screen too.

Tests should run `Form_Load` and `Form_Unload` with two screens, which probably needs a platform plugin configured for that. They should cover one screen to the right and one to the left, and check the stored twips as well as the position after the next load. With a single screen, they should pin that stored values of 0, -5 and -1500 all centre the window, and that a left beyond the screen is not written while a valid top still is.

@@ -87,7 +87,9 @@
 
 // True when a window whose top-left corner is stored at these twips would
 // start on one of the screens. A corner beyond every screen (a screen that
-// is gone, a hand-edited or wrapped value) counts as no stored position.
+// is gone, a hand-edited or wrapped value) counts as no stored position, and
+// so does a coordinate of 0. Negative coordinates are places on a screen left
+// of the primary one or above it.
 bool cornerOnAScreen(double leftTwips, double topTwips, int dpiX, int dpiY)
 {
     // 15 twips make one pixel at 96 dpi, scaled by the real dpi: 1500 twips at 120 dpi gives 1500
@@ -99,11 +101,31 @@
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > Largest || std::abs(y) > Largest)
         return false;
     const QPoint corner(TwipsToPixels(leftTwips, dpiX), TwipsToPixels(topTwips, dpiY));
+    // A text that is no number reads as 0, so 0 is no place. A negative value too small to reach
+    // the pixel before 0 is treated the same: at 96 dpi, -5 twips round to pixel 0.
+    if ((leftTwips <= 0 && corner.x() == 0) || (topTwips <= 0 && corner.y() == 0))
+        return false;
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Only the top-left point is tested: a corner on any screen counts, even if most of the window
     // would be off that screen.
     return std::any_of(screens.cbegin(), screens.cend(),
                        [&corner](const QScreen *screen) { return screen->geometry().contains(corner); });
+}
+
+// The area of the screen that holds corner, or the primary screen's area when
+// no screen holds it.
+QRect screenAreaAround(const QPoint &corner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    return screen ? screen->geometry() : QGuiApplication::primaryScreen()->geometry();
+}
+
+// True when one coordinate of the window's corner, in pixels, can be stored:
+// it lies from first to last, the screen's span on that axis, and is not 0,
+// which the next load would take for no stored position.
+bool isStorableCoordinate(int pixel, int first, int last)
+{
+    return pixel != 0 && pixel >= first && pixel <= last;
 }
 
 // The text of a single-precision number as the settings store keeps it.
@@ -519,7 +541,8 @@
 
 int frmMain::windowTopTwips() const
 {
-    // The cast cuts any fraction of a twip; at 96 dpi, 100 pixels give 1500 twips.
+    // The cast cuts any fraction of a twip; at 96 dpi, 100 pixels give 1500 twips. On a screen
+    // above the primary one the result is negative: -100 pixels give -1500 twips.
     return static_cast<int>(PixelsToTwips(normalFramePosition().y(), logicalDpiY()));
 }
 
@@ -607,9 +630,9 @@
         // The size is restored before the window is placed, because centring needs the frame size.
         restoreWindowSize(width, height);
         const QRect screen = QApplication::primaryScreen()->availableGeometry();
-        // A coordinate of 0 or less counts as no stored position too. The window then goes above
-        // the centre of the primary screen's free area.
-        if (top.isEmpty() || left.isEmpty() || Val(top) <= 0 || Val(left) <= 0
+        // The stored corner may be on any screen, so it may be negative. Without a usable one the
+        // window goes above the centre of the primary screen's free area.
+        if (top.isEmpty() || left.isEmpty()
             || !cornerOnAScreen(Val(left), Val(top), logicalDpiX(), logicalDpiY())) {
             move(PlaceAboveCentre(screen, frameGeometry().size()));
         } else {
@@ -772,16 +795,16 @@
             if (m_loadedSettings.contains(key))
                 values.append({key, value});
         };
-        const QRect screen = QApplication::primaryScreen()->geometry();
-        const int top = windowTopTwips();
-        const int left = windowLeftTwips();
-        // A top of 0 or less, or one past the primary screen's height, is not written, so the
-        // stored value stays. At 96 dpi a top of 1500 twips is kept only on a screen taller than
-        // 100 pixels.
-        if (top > 0 && top < PixelsToTwips(screen.height(), logicalDpiY()))
-            save(QStringLiteral("frmMainTop"), singleText(top));
-        if (left > 0 && left < PixelsToTwips(screen.width(), logicalDpiX()))
-            save(QStringLiteral("frmMainLeft"), singleText(left));
+        const QPoint corner = normalFramePosition();
+        const QRect screen = screenAreaAround(corner);
+        // Each coordinate is checked against the screen the window stands on, in pixels, since
+        // the twips have lost their fraction. One that cannot be stored is not written, so the
+        // stored value stays. For example, a screen that spans 1920 to 3839 keeps a left of 2000
+        // pixels.
+        if (isStorableCoordinate(corner.y(), screen.top(), screen.bottom()))
+            save(QStringLiteral("frmMainTop"), singleText(windowTopTwips()));
+        if (isStorableCoordinate(corner.x(), screen.left(), screen.right()))
+            save(QStringLiteral("frmMainLeft"), singleText(windowLeftTwips()));
         saveWindowSize(save);
         save(QStringLiteral("frmMainMaximized"),
              isMaximized() ? QStringLiteral("True") : QStringLiteral("False"));
